ToWindows1252 loses accents when the text stores an accented letter as a plain letter followed by a combining mark. "Café" typed that way comes out as "Cafe?", although Windows-1252 has a byte for é and the same word with a single é converts correctly. When a combining mark directly follows its plain letter and the code page has the accented letter, the conversion should write that one accented letter. The result is then shorter than today. A mark that has no such letter before it should still become "?". This matters because the two spellings look identical to the user.

The conversion loop in ToWindows1252InPlace treats every decoded character on its own. Each one goes to Windows1252Byte, and whatever comes back is stored at text[write++]. That is right for a letter such as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. In that form the accent is a separate character, and Windows1252Byte has no byte for it, so the function falls through to its final '?'.

A concrete input shows the loss. "Cafe" followed by U+0301 is the bytes 43 61 66 65 CC 81. The ASCII loop moves pos to 4, and the remaining two bytes decode to U+0301. The present code stores '?' for it, so the result is 43 61 66 65 3F, which reads "Cafe?". The same word with a precomposed é is 43 61 66 C3 A9 and gives 43 61 66 E9. With the new lines the first input gives 43 61 66 E9 as well.

Text in the decomposed form is ordinary valid UTF-8, and some systems and input methods produce it. A user cannot tell the two forms apart on screen, so a question mark after a letter that looks perfectly normal is hard to explain. The code page can hold the letter, so the '?' does not reflect a real limit of the output. It only reflects that the loop never looks at two characters together.

The composition belongs in ToWindows1252InPlace and not in Windows1252Byte. Windows1252Byte receives a single char32_t and cannot know which letter came before it. The document code also calls Windows1252Byte and DecodeUtf8 directly, one character at a time, so a change in what either returns would reach those callers too. I leave both results alone and put a short comment at the '?' return that says where marks are combined.

Full Unicode normalization would be the general answer, but it needs large tables or another library. The target here is one code page, and only a small set of its letters decomposes into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, with the letters it joins and the resulting bytes in the same order, is compact and can be checked by eye against the code page.

Two parallel strings in a row carry one obvious risk: a letter added without its byte would shift or overrun the lookup. A static_assert that compares the two sizes in every row turns that mistake into a compile error. It cannot catch a wrong byte value, so that part is left to tests. The caron row and the capital Y with diaeresis deserve attention, because their bytes are 8A, 8E, 9A, 9E and 9F, which lie in the range where Windows-1252 does not follow the Unicode numbers.

The lookup needs the preceding letter, and the loop already has it. Everything before write is finished output, so the byte at write - 1 is the result of the previous character. If that byte is an ASCII letter, it came from that same ASCII letter in the input, because the only ASCII byte written in place of some other character is '?', which is in no row. This also holds when the letter belongs to the ASCII start that is skipped, since write begins at pos and the skipped bytes are already in their final place.

When ComposedByte finds a match, the loop overwrites text[write - 1] and does not advance write. This keeps the in-place conversion safe: write still never passes pos, and the overwritten byte has already been read. The present comment says that each character writes one byte, which is no longer accurate, so it has to say at most one byte and mention the rewrite. The final resize to write then gives the shorter length without further work.

Some inputs must keep their question mark. A mark at the very start of the text has nothing before it, so the loop checks that write is above zero before it reads the previous byte. A mark after a letter that does not take it, such as "x" followed by U+0301, still gives "x?". A malformed sequence between letter and mark writes its own '?', so the mark sees that byte and does not reach back to the letter.

Two marks in a row need a decision. For "e", U+0302, U+0301 the present lines give "e??". The new lines combine the first mark into EA, and the second finds EA before it, which is in no row, so the result is EA 3F. I think that is the right outcome: the code page has ê but no ê with an acute accent, so the part it can hold is kept and the rest is still flagged by a '?'.

The visible effect for callers is that a letter and its mark can now become one byte instead of two. The declaration of ToWindows1252 describes the result as one byte a character, so any caller that counts code points to predict the length would be off by one for each combined pair. None of the calls I know of does that, but it is worth checking. Text without combining marks takes the same route to Windows1252Byte as before and gets the same bytes.

A test should pin every pair in the table by comparing the decomposed input with its precomposed equivalent, which catches a swapped byte in any row. Beyond that it should cover a mark at the start of the text, a mark after a letter that does not take it, two marks after one letter, and a malformed byte between letter and mark. One case should place the letter at the end of a long ASCII run, and another directly after a non-ASCII character, so that both ways of arriving at write - 1 are exercised.

@@ -1,14 +1,17 @@
 /*
  * Converts UTF-8 document text to Windows-1252 in place. ToWindows1252InPlace skips the ASCII
  * start quickly, then decodes each remaining character with DecodeUtf8. It writes the one-byte
- * form from Windows1252Byte, or '?' for anything malformed or outside the code page. ToWindows1252
- * does the same on a copy.
+ * form from Windows1252Byte, or '?' for anything malformed or outside the code page. A combining
+ * mark directly after its letter becomes one byte with it where the code page has the accented
+ * letter. ToWindows1252 does the same on a copy.
  */
 #include "TextEncoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Documents.h"
 
@@ -25,6 +28,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
 };
 
+// A combining mark, the plain letters it joins, and the Windows-1252 bytes
+// of the accented letters, in the order of the plain ones.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as an
+// ASCII letter and one combining mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes must pair up in kCombiningMarks");
+
+// The byte for letter and mark together; nothing when mark is no combining
+// mark of the table or does not join this letter.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t i = entry.letters.find(letter);
+        if (i == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return entry.bytes[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace detail {
@@ -41,6 +91,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // Combining marks end here too; ToWindows1252InPlace joins them to the letter before them.
     return '?';
 }
 
@@ -115,8 +166,9 @@
     while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80) {
         ++pos;
     }
-    // Each character writes one byte and takes at least one, so write never passes pos and the
-    // bytes still to be read stay intact.
+    // Each character writes at most one byte and takes at least one, so write never passes pos and
+    // the bytes still to be read stay intact. A combining mark may rewrite the byte before write,
+    // which has been read already.
     std::size_t write = pos;
     while (pos < size) {
         const auto lead = static_cast<unsigned char>(text[pos]);
@@ -126,8 +178,20 @@
             continue;
         }
         const Decoded decoded = DecodeUtf8(text, pos);
-        text[write++] = decoded.character ? Windows1252Byte(*decoded.character) : '?';
         pos += decoded.length;
+        if (!decoded.character) {
+            text[write++] = '?';
+            continue;
+        }
+        if (write > 0) {
+            // For "e" and U+0301 the "e" already written becomes E9.
+            const std::optional<char> composed = ComposedByte(text[write - 1], *decoded.character);
+            if (composed) {
+                text[write - 1] = *composed;
+                continue;
+            }
+        }
+        text[write++] = Windows1252Byte(*decoded.character);
     }
     text.resize(write);
 }
